The redaction rows of the decoder benchmark time one call over about 1 MB of text, yet the comment above them claims to show what every log line pays. The log redacts one short line per call, so any cost paid per call, rather than per byte, disappears from these figures. For each of the three secret states already measured, also show what redaction costs when the same text goes through line by line, and what a complete log call costs per line, both with a time per line. Keep the existing rows, their names and their input.

The redaction part of the benchmark builds a text by repeating one log line until it reaches 1,000,000 bytes, then times `platform::Redact(text)` on the whole of it. It does this with no secret registered, then with `platform::kMaxSecrets` long secrets that do not match, then after also registering "Name already exists.". Each result is one figure for a single very long scan. The comment introduces it as what every log line pays, and that is the claim that does not hold.

`Log` is documented as replacing every registered secret in the message before it writes the line, so redaction runs once per message. The repeated line is 53 bytes long, so the loop stops after 18,868 repetitions, at 1,000,004 bytes. The present rows make one call for all of that, whereas the log would make 18,868. Whatever `Redact` does once per call, which probably includes taking a lock and allocating the result, is divided over a megabyte and vanishes.

A worked example shows how much can hide. Suppose a call has a fixed cost of 200 ns. In the present rows that adds 200 ns to a run, far below the last digit of a time in seconds with three decimals. With one call per line it adds 18,868 times 200 ns, about 3.8 ms, which shows both in the seconds and in the time per line. A change that made every call more expensive could therefore go unnoticed today, although the log is where redaction is paid for.

I keep the rows that pass the whole text in one call, because they answer a different question: the cost per byte scanned. Their names and input stay the same, so figures from earlier runs remain comparable. The line-by-line rows use exactly the same bytes, because I fill a vector of lines and append each one to `text` in the same loop. The two kinds of row then differ only in how the text is divided into calls, and comparing their MB/s shows the cost of that division directly.

A time for redaction alone is hard to judge without knowing what a log line costs altogether. So next to the `Redact` row I time `platform::Log` on the same lines, with a sink set through `SetLogSink` that discards what it receives. This covers the redaction, the timestamp and the assembly of the line, but not the write to standard error, which would flood the terminal and measure the terminal instead. The header describes the sink as being for tests and not for production use, and a benchmark is a fair place for it. An empty sink goes back in after each measurement, so logging to standard error works again once the rows are printed.

The loop over the lines has to sit inside the timed function, so that one run covers all 18,868 calls and the clock is not read around each short one. `BestSeconds` can keep doing the timing with the same `runs`. The operation applied to each line is a template parameter rather than a `std::function`, because an indirect call per line would be charged to the very figure I want to isolate. The time per line is the best run divided by the number of lines: a best run of 0.010 s would print as 530 ns per line.

The three secret states matter for short lines too. The secrets that do not match begin with "[Task #" and a number, so the one made for 42 agrees with the first nine characters of every line before it differs. That keeps the scan from being trivially easy. In the last state every line holds "Name already exists.", so each call has to replace it and return a text containing "[redacted]". I label the line rows of that state "all hit", since that is what happens to each line, and leave the "5% hit" name of the existing row alone. The figure 1025 in both names counts the secrets registered; the header says that at most 1024 are kept.

The new rows must run in the right order, because registered secrets accumulate. Each pair therefore goes directly after the existing row for its state, before anything further is registered. The comments have to follow as well: the one at the top should mention the cost per log line and the extra column, and the one above the text should say which kind of row answers which question. The longest new name is 34 characters, which just fits the name column.

This is a program that prints measurements, so I would not assert on times. What is worth checking after a run is the structure: the three redaction states each give one row for the whole text and two for the lines, all nine rows report 1,000,004 bytes, and no log line appears on standard error while the log rows run. The benchmark takes longer, since each state now passes the text through two more measurements, and I accept that for figures that describe the log as it is used.

@@ -1,13 +1,15 @@
 // How long the decoders take on large outside input: a task list of one
 // million empty records, and a Graph error body of about 1 MB; and what the
-// log's secret redaction costs per byte. Prints one row per input: its size,
-// the best of a few runs, and MB/s.
+// log's secret redaction costs per byte and per log line. Prints one row per
+// input: its size, the best of a few runs, and MB/s; the rows that take the
+// text line by line add the time of one line.
 //   cmake --build build-bench --target decode_bench && build-bench/bench/decode_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "onedrive/client.h"
@@ -33,6 +35,32 @@
 void Row(const char* name, const std::string& input, double seconds) {
   std::printf("%-34s %10zu bytes %9.3f s %9.1f MB/s\n", name, input.size(), seconds,
               static_cast<double>(input.size()) / 1e6 / seconds);
+}
+
+// Times `run` given every line in a call of its own, and prints the row: the
+// bytes of all lines, the best of the runs, MB/s, and the time of one line.
+// A template, so that no std::function call is added to each line's time.
+template <class Run>
+void LineRow(const std::string& name, int runs, const std::vector<std::string>& lines, Run run) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  double seconds = BestSeconds(runs, [&] {
+    for (const std::string& line : lines) run(line);
+  });
+  std::printf("%-34s %10zu bytes %9.3f s %9.1f MB/s %7.0f ns/line\n", name.c_str(), bytes,
+              seconds, static_cast<double>(bytes) / 1e6 / seconds,
+              seconds * 1e9 / static_cast<double>(lines.size()));
+}
+
+// The line rows for the secrets registered now, which `secrets` describes:
+// redaction alone, then a whole Log call whose line a sink throws away.
+void LineRows(const std::string& secrets, int runs, const std::vector<std::string>& lines) {
+  LineRow("redact line, " + secrets, runs, lines,
+          [](const std::string& line) { (void)platform::Redact(line); });
+  platform::SetLogSink([](std::string_view) {});
+  LineRow("log line, " + secrets, runs, lines,
+          [](const std::string& line) { platform::Log(line); });
+  platform::SetLogSink(platform::LogSink());
 }
 
 }  // namespace
@@ -67,20 +95,29 @@
   t = BestSeconds(runs, [&] { (void)client.praseResponse(wide, 400); });
   Row("Graph error, 1 MB of empty details", wide, t);
 
-  // What every log line pays for redaction: 1 MB of ordinary log text
-  // scanned with no secret, then with the most secrets kept, none matching
-  // (access tokens are about 1,500 bytes; these start like log words do).
+  // What redaction costs: 1 MB of ordinary log text scanned with no secret,
+  // then with the most secrets kept, none matching (access tokens are about
+  // 1,500 bytes; these start like log words do), then with a secret that
+  // every line holds. Each time the text goes through in one call, for the
+  // cost per byte, and then line by line, for what every log line pays.
+  std::vector<std::string> lines;
   std::string text;
-  while (text.size() < 1000000) text += "[Task #42][Error] Upload Failed,Name already exists. ";
+  while (text.size() < 1000000) {
+    lines.push_back("[Task #42][Error] Upload Failed,Name already exists. ");
+    text += lines.back();
+  }
   t = BestSeconds(runs, [&] { (void)platform::Redact(text); });
   Row("redact 1 MB, no secret", text, t);
+  LineRows("no secret", runs, lines);
   for (size_t i = 0; i < platform::kMaxSecrets; ++i) {
     platform::RegisterSecret("[Task #" + std::to_string(i) + std::string(1500, 's'));
   }
   t = BestSeconds(runs, [&] { (void)platform::Redact(text); });
   Row("redact 1 MB, 1024 secrets", text, t);
+  LineRows("1024 secrets", runs, lines);
   platform::RegisterSecret("Name already exists.");
   t = BestSeconds(runs, [&] { (void)platform::Redact(text); });
   Row("redact 1 MB, 1025 secrets, 5% hit", text, t);
+  LineRows("1025 secrets, all hit", runs, lines);
   return 0;
 }
